When a check in the fault injection tests fails on a write, replacement, folder creation or removal made through the wrapper, or on a call count, the report gives little more than an unexpected true, false or number. It does not show which calls the wrapper had already seen or what the wrapped disk held, so the reader has to rerun the test in a debugger. Such a failure should report the call counts by operation, the changing calls attempted so far and the stored files with their content, as they stand when the check fails. What the tests expect must stay the same.

These tests send calls through `files`, the `FaultyFiles` wrapper, and most of their checks look at a bool. When `EXPECT_FALSE(files.writeFile("/w/2", "b", "wb"))` goes wrong, googletest prints the expression and says that it was true instead of false. That names the symptom, but the cause nearly always lies in the sequence of calls before it: which call the wrapper took for the second one, under which operation it counted it, and what reached `disk`.

The count checks have the same weakness. If `files.calls(Op::Write)` is 2 where 3 is expected, the report gives both numbers but not where the missing call went. It may have been counted under another operation or not counted at all, and those are different bugs. A few checks carry a short text such as "3 bytes left", which states the intent but still not what was stored.

The wrapper and the disk already expose what is needed. `files.changes()` lists the changing calls in order, failed attempts included, `files.calls()` gives the count of an operation, and `disk.filesBelow()` with `disk.content()` gives the stored files. So I put one helper in the fixture, `state()`, which turns these into text, and stream it into the checks on changing calls and on counts. It asks `disk` directly for the files, because reading them through `files` would raise the `Read` count and could run into an injected read fault.

I considered printing the same text once from `TearDown` when the test has failed. That would touch fewer lines, but it would show the end of the test rather than the moment of the failure. In the rename test, suppose the first replacement wrongly succeeds. After `heal()` the last replacement writes "new" anyway, so at the end `/w/md5.txt` holds "new" just as it does in a good run. `SCOPED_TRACE` is wrong in the other direction, since its message is built when the trace is declared, before the calls of interest. A message streamed into a check is evaluated only when that check fails, so it shows the right moment and a passing run does no extra work.

Take the numbered failure as an example, and suppose the wrapper counted one too far, so that the second write went through. Today the report for `/w/2` says only that the value was true and false was expected. With `state()` it also says `write=2`, lists `write /w/1` and `write /w/2` as attempted, and shows the stored files as `1 = "a"` and `2 = "b"`. The reader sees at once that the call was counted and still reached the disk.

The full disk test gains the most, because its checks depend on how much room the earlier calls used up. If the last replacement of `/w/keep` with "x" wrongly succeeded, the report today is again a bare true. The new text would show `write=2 replace=2` and the files `a = "abc"`, `b = "de"` and `keep = "x"`. The 5 free bytes are then visibly spent by `a` and `b`, which points at the space check of the atomic replacement rather than at the plain writes.

Some details of the text matter. The content stands in quotes, so an empty file differs from a missing one, which does not appear in the list. `content()` returns an optional, and `value_or("")` keeps the helper harmless if a listed name ever had no content. The text starts with a line break, so it can follow an existing explanation such as "the error shows only later" without running into it. The counts cover the six operations that these tests go through, and I label them with the words of the change log where it has one, so `mkdir` means the same in both parts.

I leave the checks that compare content or file lists as they are, because googletest already prints both sides of those. The checks on `isFileExist` and `readFile` also stay as they are, since those calls change nothing and the task is about changing calls and counts. The helper needs `<sstream>` and `<utility>`, and I include `<string>` as well, because the fixture now names `std::string` in a signature.

No expected value changes, so every test should pass or fail exactly as before. The helper needs no test of its own, as it only feeds failure messages. To look at the output once, it is enough to turn one expectation round locally, for instance the second write of the first test, and read the report.

@@ -8,6 +8,10 @@
 #include "launcher/platform/fake/faulty_files.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "launcher/platform/fake/memory_files.h"
 
@@ -22,28 +26,46 @@
  protected:
   MemoryFiles disk{"/app/", "/w/"};
   FaultyFiles files{disk};
+
+  // For the message of a check on a changing call or a count. Streamed there, it is built only
+  // when the check fails, so it shows the attempts and the stored files as they are at that moment.
+  std::string state() const {
+    static constexpr std::pair<Op, const char*> kOps[] = {
+        {Op::Read, "read"},             {Op::Write, "write"},           {Op::Replace, "replace"},
+        {Op::CreateDirectory, "mkdir"}, {Op::RemoveDirectory, "rmdir"}, {Op::RemoveFile, "rm"}};
+    std::ostringstream text;
+    text << "\ncalls, failed ones included:";
+    for (const auto& [op, name] : kOps) text << " " << name << "=" << files.calls(op);
+    text << "\nchanges attempted, in order:";
+    for (const std::string& change : files.changes()) text << "\n  " << change;
+    text << "\nfiles stored below /w:";
+    for (const std::string& name : disk.filesBelow("/w")) {
+      text << "\n  " << name << " = \"" << disk.content("/w/" + name).value_or("") << "\"";
+    }
+    return text.str();
+  }
 };
 
 TEST_F(FaultyFilesTest, TheNthWriteFailsAndNothingElse) {
   files.failNth(Op::Write, 2);
-  EXPECT_TRUE(files.writeFile("/w/1", "a", "wb"));
-  EXPECT_FALSE(files.writeFile("/w/2", "b", "wb"));
-  EXPECT_TRUE(files.writeFile("/w/3", "c", "wb"));
+  EXPECT_TRUE(files.writeFile("/w/1", "a", "wb")) << state();
+  EXPECT_FALSE(files.writeFile("/w/2", "b", "wb")) << state();
+  EXPECT_TRUE(files.writeFile("/w/3", "c", "wb")) << state();
   EXPECT_EQ(disk.filesBelow("/w"), (std::vector<std::string>{"1", "3"})) << "the failed write created nothing";
-  EXPECT_TRUE(files.replaceFileAtomically("/w/2", "b")) << "other operations are counted apart";
+  EXPECT_TRUE(files.replaceFileAtomically("/w/2", "b")) << "other operations are counted apart" << state();
   // The failed write counts as a call too, which gives 3 although only two files exist.
-  EXPECT_EQ(files.calls(Op::Write), 3);
-  EXPECT_EQ(files.calls(Op::Replace), 1);
+  EXPECT_EQ(files.calls(Op::Write), 3) << state();
+  EXPECT_EQ(files.calls(Op::Replace), 1) << state();
 }
 
 TEST_F(FaultyFilesTest, AFailingRenameKeepsTheOldContentUntilHealed) {
   disk.put("/w/md5.txt", "old");
   files.failFrom(Op::Replace);
-  EXPECT_FALSE(files.replaceFileAtomically("/w/md5.txt", "new"));
-  EXPECT_FALSE(files.replaceFileAtomically("/w/md5.txt", "newer"));
+  EXPECT_FALSE(files.replaceFileAtomically("/w/md5.txt", "new")) << state();
+  EXPECT_FALSE(files.replaceFileAtomically("/w/md5.txt", "newer")) << state();
   EXPECT_EQ(disk.content("/w/md5.txt"), "old");
   files.heal();
-  EXPECT_TRUE(files.replaceFileAtomically("/w/md5.txt", "new"));
+  EXPECT_TRUE(files.replaceFileAtomically("/w/md5.txt", "new")) << state();
   EXPECT_EQ(disk.content("/w/md5.txt"), "new");
   // The log holds attempts, not successes: the first two entries are the replacements that failed.
   EXPECT_EQ(files.changes(), (std::vector<std::string>{"replace /w/md5.txt", "replace /w/md5.txt", "replace /w/md5.txt"}));
@@ -55,12 +77,12 @@
   // not even the single byte "x" fits. A plain write still reports success when it is cut short,
   // while an atomic one is refused whole and keeps the old content.
   files.setFreeBytes(5);
-  EXPECT_TRUE(files.writeFile("/w/a", "abc", "wb"));
-  EXPECT_FALSE(files.replaceFileAtomically("/w/keep", "longer")) << "3 bytes left";
+  EXPECT_TRUE(files.writeFile("/w/a", "abc", "wb")) << state();
+  EXPECT_FALSE(files.replaceFileAtomically("/w/keep", "longer")) << "3 bytes left" << state();
   EXPECT_EQ(disk.content("/w/keep"), "kept");
-  EXPECT_TRUE(files.writeFile("/w/b", "defgh", "wb")) << "the error shows only later";
+  EXPECT_TRUE(files.writeFile("/w/b", "defgh", "wb")) << "the error shows only later" << state();
   EXPECT_EQ(disk.content("/w/b"), "de") << "a torn file";
-  EXPECT_FALSE(files.replaceFileAtomically("/w/keep", "x"));
+  EXPECT_FALSE(files.replaceFileAtomically("/w/keep", "x")) << state();
 }
 
 TEST_F(FaultyFilesTest, FolderAndRemovalFaultsAndUnreadableFiles) {
@@ -70,19 +92,19 @@
   // This fault is tied to a path and affects reading alone, so the existence check further down
   // still finds the file.
   files.failReadsOf("/w/d/f");
-  EXPECT_FALSE(files.createDirectory("/w/new"));
+  EXPECT_FALSE(files.createDirectory("/w/new")) << state();
   EXPECT_FALSE(disk.isDirectoryExist("/w/new"));
-  EXPECT_FALSE(files.removeFile("/w/d/f"));
+  EXPECT_FALSE(files.removeFile("/w/d/f")) << state();
   EXPECT_TRUE(files.isFileExist("/w/d/f"));
   EXPECT_EQ(files.readFile("/w/d/f"), std::nullopt) << "there but not readable";
   // Clears the faults of all three kinds at once but not the counters: the two reads counted at
   // the end are the refused one and the one after healing.
   files.heal();
   EXPECT_EQ(files.readFile("/w/d/f"), "content");
-  EXPECT_TRUE(files.removeFile("/w/d/f"));
-  EXPECT_TRUE(files.removeDirectory("/w/d"));
-  EXPECT_EQ(files.calls(Op::CreateDirectory), 1);
-  EXPECT_EQ(files.calls(Op::Read), 2);
+  EXPECT_TRUE(files.removeFile("/w/d/f")) << state();
+  EXPECT_TRUE(files.removeDirectory("/w/d")) << state();
+  EXPECT_EQ(files.calls(Op::CreateDirectory), 1) << state();
+  EXPECT_EQ(files.calls(Op::Read), 2) << state();
 }
 
 }  // namespace
